The window safety tests claim that the author's text is never lost unasked, but they leave several ways of losing it unchecked. Please cover opening a recent file, dropping a file on the main window, "Exit" with a scenario that has a file, and closing the window. They should also pin down what answering Yes does when the scenario already has a file and before a map export, and that an edit undone back to the loaded text raises no question. A regression in any of these would silently cost an author their work. The program itself must not change.

The header comment of this test file promises that the author's text is never replaced or lost unasked. The main window declares that the offer to save comes before New, Open File, a recent file and the map export. It also declares that a dropped scenario is opened after the same offer, and that the window's close button asks as "Exit" does. The promise is therefore wider than New and Open File, and each route can lose its question independently of the others.

The end of cancelKeepsEverythingAndYesSavesFirst shows one gap. Its Yes answer concerns a text that has no file: the text is written to the chosen target and compared with before. An author who opened a scenario and answers Yes is in a different position, because the text should go back to its own file without a file dialog. Those closing checks say nothing about that case.

The end of exportOffersToSaveSetsTheFlagAndIsOneUndoStep shows another. It answers Cancel and checks that the text still equals edited and that no success message appears. If Yes led to an export without saving first, those checks would still pass, although the export would have replaced text that was never written to disk.

The third gap is the opposite mistake: asking when there is nothing to save. The document declares that an edit undone back to the loaded text counts as no change. A question there does no damage by itself, but needless questions teach people to click No without reading. So I want a case where the edit is undone and New stays silent.

I keep all of this in the existing test class and drive the real window through its actions and public commands. Calling offerSave directly would be shorter, but it would only prove that the offer works, not that each route makes it. The defect worth catching is a route that forgets to ask, and only triggering that route exposes it.

Two small helpers carry the set-up. openPlain writes a Windows-1251 scenario and opens it, so the text has a file and counts as unchanged. editAsOneStep wraps the usual edit in the document's UndoStep. I do not want the undo case to depend on how many undo commands appendLine happens to produce, and UndoStep is declared to join every change into one step.

For the named Yes case, take a file holding ":a" and "READ", which is 10 bytes with its CR LF line ends. Appending "!ещё" and answering Yes to New must leave 16 bytes on disk: the old 10 followed by "!\xE5\xF9\xB8\r\n". The ".bak" file must hold the old 10 bytes, no file dialog may have been requested, and the editor must be empty. With the present lines no such file is ever opened in that test, so a needless dialog or a missing write would pass unnoticed there.

For the export I answer Yes and script both a target file and the plain-text type. Plain text keeps the comparison simple, because the case is about the order of saving and exporting and not about RTF. The target must contain edited, the editor must differ from edited, and the text must count as unsaved. One undo must then bring edited back with no unsaved changes left, since that is exactly the text just saved.

"Exit" and the close button share a test because they share a rule. With answers kCancel and -1, each is tried twice, which gives four questions, no exit request, the same text and an untouched file. Then Yes on "Exit" must save to the scenario's own file without a dialog and request an exit with code 0. The No answer gets its own window, because the program counts as ended after it; there the file must keep its bytes and no backup may appear.

I deliver the close as a QCloseEvent sent to the main window instead of calling close(). The window is never shown in these cases, and sending the event goes straight to the handler without depending on the state of a native window. I only expect the event to be refused when the question is cancelled. Whether an accepted close also emits exitRequested is not something the declarations settle, so I leave it out.

The recent file and the dropped file run through one loop, since the expected behaviour is identical. Opening first.scn and then second.scn should leave the first one last in the recent menu, so triggering the last entry opens it. Each pass starts by opening second.scn again, which restores that order and gives a clean text. Cancel and Esc must keep the edited lines and the path, while No must load ":a", move the path to the first file and leave second.scn byte for byte as it was.

The undo test has a second half built on replaceAllLines, which is documented as an edit that one undo takes back, unlike a load. Replacing ":b" with ":c" must count as unsaved, and after one undo "Exit" must ask nothing and request the exit straight away. I put "Exit" last so that nothing else runs after the program has been told it may end.

Some neighbouring behaviour I leave alone on purpose. The declarations mention a question for doubtful files and a refusal for unreadable ones, but how those reach the scripted dialogs still has to be checked before a test can rely on it. The recovery file is said to be gone once the program may end, yet looking at it probably needs details of its writer that do not belong in these cases.

The existing checks all stay as they are; the new ones follow them or stand in tests of their own. Besides the cases, the change needs the QCloseEvent header, the slot declarations that let Qt Test find the new functions, and a header comment that names the routes now covered. Nothing outside the tests is affected, and every expectation follows from what the main window and the document already declare.

@@ -1,6 +1,8 @@
-// The author's text is never replaced or lost unasked: offers to save, undo of generated text,
+// The author's text is never replaced or lost unasked: offers to save (before New, Open File, a
+// recent or dropped file, the map export, "Exit" and closing the window), undo of generated text,
 // the modified flag, Save and plain-text Save as, backups, recent files, notes when opening.
 #include <QAction>
+#include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -29,6 +31,20 @@
 // An edit of the author's, as typing would make it.
 void edit(Windows& w, const char* line = "!правка") {
   w.codeEditor->document().appendLine(window_test::cp1251({QString::fromUtf8(line)})[0]);
+}
+
+// The same edit as one undo step, so that one undo takes it back whole.
+void editAsOneStep(Windows& w) {
+  const marvo::ScenarioDocument::UndoStep step(w.document);
+  edit(w);
+}
+
+// Writes `lines` as the plain-text scenario `name` and opens it: an unchanged text with a file.
+QString openPlain(Windows& w, const QString& name, const QStringList& lines) {
+  const QString file = w.path(name);
+  window_test::writeCp1251(file, lines);
+  w.mainWindow->openScenario(file);
+  return file;
 }
 
 // The real map editor over the test's code editor, asking the main window before an export.
@@ -49,11 +65,15 @@
  private slots:
   void init() { QSettings(QStringLiteral("marvo"), QStringLiteral("marvo")).clear(); }
   void newAndOpenOfferToSaveOnlyWithUnsavedChanges();
+  void editsUndoneBackToTheLoadedTextAskNothing();
   void cancelKeepsEverythingAndYesSavesFirst();
+  void exitAndClosingTheWindowOfferToSaveFirst();
+  void discardingAtExitLeavesTheFileAsItWas();
   void exportOffersToSaveSetsTheFlagAndIsOneUndoStep();
   void generatedObjectsAndDialoguesAreOneUndoStepEach();
   void saveKeepsTheFormatAndTheFileAndKeepsABackup();
   void recentFilesKeepTheLastEight();
+  void recentAndDroppedFilesOfferToSaveFirst();
   void openingReportsDroppedNulBytesAndConvertsUtf8();
 };
 
@@ -79,6 +99,38 @@
   w.mainWindow->openFile();
   QCOMPARE(w.dialogs.questions.size(), 2);
   QCOMPARE(w.codeEditor->document().line(0), std::string(":b"));
+}
+
+void WindowSafetyTest::editsUndoneBackToTheLoadedTextAskNothing() {
+  Windows w;
+  openPlain(w, QStringLiteral("undone.scn"), {QStringLiteral(":a"), QStringLiteral("READ")});
+  const auto loaded = w.codeEditor->document().lines();
+  auto* text = w.codeEditor->scenarioView()->document();
+  editAsOneStep(w);
+  QVERIFY(w.document.hasUnsavedChanges());
+  text->undo();
+  QCOMPARE(w.codeEditor->document().lines(), loaded);
+  QVERIFY(!w.document.hasUnsavedChanges());
+  text->redo();  // the edit brought back counts again
+  QVERIFY(w.document.hasUnsavedChanges());
+  text->undo();
+  w.mainWindow->newScenario();
+  QVERIFY(w.dialogs.questions.isEmpty());
+  QCOMPARE(w.codeEditor->document().lineCount(), 0);
+
+  // Replacing the whole text is an edit, unlike loading one, and one undo takes it back.
+  openPlain(w, QStringLiteral("replaced.scn"), {QStringLiteral(":b"), QStringLiteral("READ")});
+  const auto opened = w.codeEditor->document().lines();
+  w.document.replaceAllLines(window_test::cp1251({QStringLiteral(":c"), QStringLiteral("READ")}));
+  QCOMPARE(w.codeEditor->document().line(0), std::string(":c"));
+  QVERIFY(w.document.hasUnsavedChanges());
+  text->undo();
+  QCOMPARE(w.codeEditor->document().lines(), opened);
+  QVERIFY(!w.document.hasUnsavedChanges());
+  w.mainWindow->exitAction()->trigger();
+  QVERIFY(w.dialogs.questions.isEmpty());
+  QCOMPARE(w.exitCalls, 1);
+  QCOMPARE(w.exitCode, 0);
 }
 
 void WindowSafetyTest::cancelKeepsEverythingAndYesSavesFirst() {
@@ -106,6 +158,62 @@
   QCOMPARE(w.codeEditor->document().lineCount(), 0);
   QCOMPARE(marvo::readScenarioFile(QFile::encodeName(target).toStdString()).lines, before);
   QVERIFY(!w.document.modified());
+
+  // Yes for a text with a file: saved there without a dialog, the old file kept as .bak.
+  const QString named = openPlain(w, QStringLiteral("named.scn"), {QStringLiteral(":a"), QStringLiteral("READ")});
+  const QByteArray original = fileBytes(named);
+  w.dialogs.requests.clear();
+  edit(w, "!ещё");
+  w.dialogs.choiceAnswers = {kYes};
+  w.mainWindow->newScenario();
+  QVERIFY(w.dialogs.requests.isEmpty());
+  QCOMPARE(w.codeEditor->document().lineCount(), 0);
+  QCOMPARE(fileBytes(named), original + QByteArray("!\xE5\xF9\xB8\r\n"));
+  QCOMPARE(fileBytes(named + QStringLiteral(".bak")), original);
+}
+
+void WindowSafetyTest::exitAndClosingTheWindowOfferToSaveFirst() {
+  Windows w;
+  const QString plain = openPlain(w, QStringLiteral("exit.scn"), {QStringLiteral(":a"), QStringLiteral("READ")});
+  const QByteArray original = fileBytes(plain);
+  edit(w, "!ещё");
+  const auto edited = w.codeEditor->document().lines();
+  for (int answer : {kCancel, -1}) {  // Cancel, or the box closed by Esc
+    w.dialogs.choiceAnswers = {answer};
+    w.mainWindow->exitAction()->trigger();
+    w.dialogs.choiceAnswers = {answer};
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(w.mainWindow.get(), &closing);
+    QVERIFY(!closing.isAccepted());
+  }
+  QCOMPARE(w.dialogs.questions.size(), 4);
+  QCOMPARE(w.exitCalls, 0);
+  QCOMPARE(w.codeEditor->document().lines(), edited);
+  QVERIFY(w.document.hasUnsavedChanges());
+  QCOMPARE(fileBytes(plain), original);
+
+  // Yes: saved to the scenario's own file without a dialog, then the program ends.
+  w.dialogs.choiceAnswers = {kYes};
+  w.mainWindow->exitAction()->trigger();
+  QVERIFY(w.dialogs.requests.isEmpty());
+  QCOMPARE(fileBytes(plain), original + QByteArray("!\xE5\xF9\xB8\r\n"));
+  QCOMPARE(w.exitCalls, 1);
+  QCOMPARE(w.exitCode, 0);
+}
+
+void WindowSafetyTest::discardingAtExitLeavesTheFileAsItWas() {
+  Windows w;
+  const QString plain = openPlain(w, QStringLiteral("kept.scn"), {QStringLiteral(":a"), QStringLiteral("READ")});
+  const QByteArray original = fileBytes(plain);
+  edit(w);
+  w.dialogs.choiceAnswers = {kNo};
+  w.mainWindow->exitAction()->trigger();
+  QCOMPARE(w.dialogs.questions.size(), 1);
+  QVERIFY(w.dialogs.requests.isEmpty());
+  QCOMPARE(w.exitCalls, 1);
+  QCOMPARE(w.exitCode, 0);
+  QCOMPARE(fileBytes(plain), original);
+  QVERIFY(!QFile::exists(plain + QStringLiteral(".bak")));  // nothing was written
 }
 
 void WindowSafetyTest::exportOffersToSaveSetsTheFlagAndIsOneUndoStep() {
@@ -139,6 +247,19 @@
   QCOMPARE(w.dialogs.questions.size(), 1);
   QCOMPARE(w.codeEditor->document().lines(), edited);
   QVERIFY(!w.dialogs.messages.contains(QStringLiteral("Export map OK")));
+
+  // Yes: the edited text is saved first, then exported over; one undo brings the saved text back.
+  const QString target = w.path(QStringLiteral("map.scn"));
+  w.dialogs.choiceAnswers = {kYes};
+  w.dialogs.fileAnswers = {target};
+  w.dialogs.typeAnswers = {1};  // plain text
+  map->exportToScenario();
+  QCOMPARE(marvo::readScenarioFile(QFile::encodeName(target).toStdString()).lines, edited);
+  QVERIFY(w.codeEditor->document().lines() != edited);
+  QVERIFY(w.document.hasUnsavedChanges());
+  w.codeEditor->scenarioView()->document()->undo();
+  QCOMPARE(w.codeEditor->document().lines(), edited);
+  QVERIFY(!w.document.hasUnsavedChanges());
 }
 
 void WindowSafetyTest::generatedObjectsAndDialoguesAreOneUndoStepEach() {
@@ -220,6 +341,39 @@
   QCOMPARE(w.mainWindow->recentFilesMenu()->actions().first()->text(), names[2]);
 }
 
+void WindowSafetyTest::recentAndDroppedFilesOfferToSaveFirst() {
+  Windows w;
+  const QString first = openPlain(w, QStringLiteral("first.scn"), {QStringLiteral(":a"), QStringLiteral("READ")});
+  const QString second = openPlain(w, QStringLiteral("second.scn"), {QStringLiteral(":b"), QStringLiteral("READ")});
+  const QByteArray original = fileBytes(second);
+  const std::vector<std::function<void()>> ways = {
+      [&] { w.mainWindow->recentFilesMenu()->actions().last()->trigger(); },
+      [&] { w.mainWindow->openDroppedFile(first); },
+  };
+  for (const auto& openFirst : ways) {
+    w.mainWindow->openScenario(second);  // the first file is the last recent one again
+    w.dialogs.questions.clear();
+    edit(w);
+    const auto edited = w.codeEditor->document().lines();
+    for (int answer : {kCancel, -1}) {  // Cancel, or the box closed by Esc
+      w.dialogs.choiceAnswers = {answer};
+      openFirst();
+      QCOMPARE(w.codeEditor->document().lines(), edited);
+      QCOMPARE(w.document.path(), second);
+      QVERIFY(w.document.hasUnsavedChanges());
+    }
+    QCOMPARE(w.dialogs.questions.size(), 2);
+
+    w.dialogs.choiceAnswers = {kNo};
+    openFirst();
+    QCOMPARE(w.dialogs.questions.size(), 3);
+    QCOMPARE(w.codeEditor->document().line(0), std::string(":a"));
+    QCOMPARE(w.document.path(), first);
+    QVERIFY(!w.document.hasUnsavedChanges());
+    QCOMPARE(fileBytes(second), original);
+  }
+}
+
 void WindowSafetyTest::openingReportsDroppedNulBytesAndConvertsUtf8() {
   Windows w;
   const QString nul = w.path(QStringLiteral("nul.scn"));
